The restart test claims that the other boards run on while one board restarts, but it barely shows it. After the first board's restart, the handle that stayed open on the second board is only asked for its status. No handle at all is held on the first board while the second one is restarted or an unknown device is refused. Programs keep their handles open through such moments, so the test should show that a handle open across them still sends and receives with the settings it had before. Delivered frames should also be checked in full.

The test opens `other` on net 43, sets its bit rate and keeps it open while the first board moves from net 42 to net 50. Afterwards the only question put to `other` is `canStatus`, with the message "the second board ran on". A status record says that the handle is known and that something answers for the board. It does not say that frames still pass through the handle, which is what a program holding it cares about.

The opposite case is missing altogether. When the second board is disabled and restarted, the test calls `expectFramesExchanged(50)`, but that function opens two fresh handles. If the host dropped and re-added every board on each restart, fresh handles on net 50 would probably work just as well, so that check does not separate "ran on" from "came back quickly". The same gap follows the refused restart of instance 0009, after which nothing is checked.

So I want a check that takes a handle opened before the event and exchanges frames with it in both directions. The held handle sends first, and a newly opened peer reads; then the peer sends, and the held handle reads. Neither handle gets a bit rate inside this check. The rate was set before the event, and it belongs to the net: the receiver in `expectFramesExchanged` already reads without setting one of its own. The held handle likewise enables its identifier before the event, so a lost rate or identifier shows up as a failed send or read.

The sending and reading part already stands in `expectFramesExchanged`, tied to handles that the function opens itself. I could copy those lines, but it is cleaner to move them into `expectFrameArrives`, which takes the sender, the receiver, the identifier and a mark byte. `expectFramesExchanged` keeps opening, configuring and closing its two handles. One side effect is welcome: an `ASSERT_EQ` that fails in the moved part now leaves only the inner function, so the two `canClose` calls still run.

The identifier needs some care. If the held handle enabled 0x321 too, the frame that `expectFramesExchanged(50)` sends on net 50 would also be queued for it. The next read on the held handle would then return data byte 1 as 50 from that older frame, where the peer's frame carries 2. I therefore give the held handles 0x322 and keep 0x321 for the fresh pairs. Flushing the queue before the check would also avoid the mix-up, but it could hide a stray frame.

The two directions carry different marks, 1 for the frame from the held handle and 2 for the one from the peer. Both use the same identifier, so the mark tells whose frame was read. The handles are opened with mode 0, without `VYLAN_MODE_LOCAL_ECHO`, so a sender does not get its own frame back. If it did, the held handle would read mark 1 instead of 2, and the check would say so.

Checking the record in full belongs to the same work. Today the read compares the identifier and data byte 1 only. Take net 42, where the frame goes out with length 2 and the bytes 0x5A and 42. A record that arrives with length 8 and the bytes 0 and 42 satisfies the present checks. With the new ones it fails on the length and on the first byte, while the correct record passes. `msg_lost` must be 0 as well, since no frame is overwritten in a queue that holds a single one. The length is a plain 2, because `VYLAN_LEN_INTERACTION` is added only for handles that ask for it with `VYLAN_MODE_MARK_INTERACTION`.

For the second restart I open `kept` on net 50 once `other` is closed, and give it the same rate and identifier. After the disabled board has gone and `openNet(43, gone)` has answered `VYLAN_NET_NOT_FOUND`, `kept` has to exchange its two frames. It does so again after the restart of the unknown device is refused, because a refusal must not disturb a board that is running. Only then is it closed.

I leave one neighbouring question alone: what a handle on the restarting board itself gets afterwards. Several result codes look plausible for it, `VYLAN_HANDLE_FORCED_CLOSE` and `VYLAN_INVALID_HANDLE` among them, and which of them the library gives would have to be checked first. The test closes its handles on net 42 before that board restarts, and I keep it so.

The existing checks all stay, including `canStatus`, which still exercises a call of its own. If a restart did disturb the wrong board, the failure would now come from a `canSend` or `canRead` on the held handle. A frame that never arrives ends the read after the minute that `openNet` allows, so such a failure is slow but does not hang the test.

@@ -23,10 +23,49 @@
 constexpr const char* kFirstBoard = "ROOT\\PHANTBUS\\0000";
 constexpr const char* kSecondBoard = "ROOT\\PHANTBUS\\0001";
 
+// Handles held open across a restart have an identifier of their own, so that
+// the frames of expectFramesExchanged do not fill their queues.
+constexpr int32_t kFrameId = 0x321;
+constexpr int32_t kHeldFrameId = 0x322;
+
 // A read waits up to a minute for its frame: a safety net for a busy machine.
 VYLAN_RESULT openNet(int net, VYLAN_HANDLE& handle)
 {
     return canOpen(net, 0, 10, 10, 1000, 60000, &handle);
+}
+
+// A frame sent on one handle reaches the other one, which has the frame's
+// identifier enabled, as it was sent.
+void expectFrameArrives(VYLAN_HANDLE sender, VYLAN_HANDLE receiver, int32_t id, std::uint8_t mark)
+{
+    CMSG frame{};
+    frame.id = id;
+    frame.len = 2;
+    frame.data[0] = 0x5A;
+    frame.data[1] = mark;
+    int32_t count = 1;
+    ASSERT_EQ(canSend(sender, &frame, &count), VYLAN_SUCCESS);
+    CMSG received{};
+    count = 1;
+    ASSERT_EQ(canRead(receiver, &received, &count, nullptr), VYLAN_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(received.id, id);
+    EXPECT_EQ(received.len, 2);
+    EXPECT_EQ(received.msg_lost, 0);
+    EXPECT_EQ(received.data[0], 0x5A);
+    EXPECT_EQ(received.data[1], mark);
+}
+
+// A handle held open since before a restart still sends and receives, with
+// the bit rate and the identifier (kHeldFrameId) set before it.
+void expectHandleServed(VYLAN_HANDLE held, int net)
+{
+    VYLAN_HANDLE peer = VYLAN_NO_HANDLE;
+    ASSERT_EQ(openNet(net, peer), VYLAN_SUCCESS);
+    ASSERT_EQ(canIdAdd(peer, kHeldFrameId), VYLAN_SUCCESS);
+    expectFrameArrives(held, peer, kHeldFrameId, 1);
+    expectFrameArrives(peer, held, kHeldFrameId, 2);
+    EXPECT_EQ(canClose(peer), VYLAN_SUCCESS);
 }
 
 // A frame sent on one handle of the net reaches another handle of it.
@@ -37,20 +76,8 @@
     ASSERT_EQ(openNet(net, sender), VYLAN_SUCCESS);
     ASSERT_EQ(openNet(net, receiver), VYLAN_SUCCESS);
     ASSERT_EQ(canSetBaudrate(sender, 2), VYLAN_SUCCESS);
-    ASSERT_EQ(canIdAdd(receiver, 0x321), VYLAN_SUCCESS);
-    CMSG frame{};
-    frame.id = 0x321;
-    frame.len = 2;
-    frame.data[0] = 0x5A;
-    frame.data[1] = std::uint8_t(net);
-    int32_t count = 1;
-    ASSERT_EQ(canSend(sender, &frame, &count), VYLAN_SUCCESS);
-    CMSG received{};
-    count = 1;
-    ASSERT_EQ(canRead(receiver, &received, &count, nullptr), VYLAN_SUCCESS);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(received.id, 0x321);
-    EXPECT_EQ(received.data[1], std::uint8_t(net));
+    ASSERT_EQ(canIdAdd(receiver, kFrameId), VYLAN_SUCCESS);
+    expectFrameArrives(sender, receiver, kFrameId, std::uint8_t(net));
     EXPECT_EQ(canClose(sender), VYLAN_SUCCESS);
     EXPECT_EQ(canClose(receiver), VYLAN_SUCCESS);
 }
@@ -77,6 +104,7 @@
     VYLAN_HANDLE other = VYLAN_NO_HANDLE;
     ASSERT_EQ(openNet(43, other), VYLAN_SUCCESS);
     ASSERT_EQ(canSetBaudrate(other, 2), VYLAN_SUCCESS);
+    ASSERT_EQ(canIdAdd(other, kHeldFrameId), VYLAN_SUCCESS);
     expectFramesExchanged(42);
 
     reg::Key::open(reg::Root::Machine, panelix::hardwareKeyPath(kFirstBoard)).value.setDword("BaseNet", 50);
@@ -88,14 +116,24 @@
     expectFramesExchanged(50);
     CAN_IF_STATUS status{};
     EXPECT_EQ(canStatus(other, &status), VYLAN_SUCCESS) << "the second board ran on";
+    expectHandleServed(other, 43);
     EXPECT_EQ(canClose(other), VYLAN_SUCCESS);
+
+    // Now the first board runs on, with a handle open on its new net.
+    VYLAN_HANDLE kept = VYLAN_NO_HANDLE;
+    ASSERT_EQ(openNet(50, kept), VYLAN_SUCCESS);
+    ASSERT_EQ(canSetBaudrate(kept, 2), VYLAN_SUCCESS);
+    ASSERT_EQ(canIdAdd(kept, kHeldFrameId), VYLAN_SUCCESS);
 
     // A disabled board is not added again; an unknown device is refused.
     ASSERT_EQ(devmgr({"--disable", kSecondBoard}).exitCode, 0);
     ASSERT_EQ(devmgr({"--restart", kSecondBoard}).exitCode, 0);
     EXPECT_EQ(openNet(43, gone), VYLAN_NET_NOT_FOUND);
     expectFramesExchanged(50);
+    expectHandleServed(kept, 50);
     EXPECT_NE(devmgr({"--restart", "ROOT\\PHANTBUS\\0009"}).exitCode, 0);
+    expectHandleServed(kept, 50);
+    EXPECT_EQ(canClose(kept), VYLAN_SUCCESS);
 }
 
 }  // namespace
